Large parks generated from a size look bare. ParkGrid gives only a fence, a tree in each grass tile and two crossing paths, so a 25 by 25 park has nowhere to sit and no light, while the grid notation already has signs for benches, lamps and picnic tables. Generated parks of at least five tiles each way should have lamps at the crossing and along the paths, benches facing the paths, and picnic tables on the grass between them. Fence, paths and trees must stay where they are, and smaller parks must come out exactly as today.

ParkGrid turns a size in units into rows of text. Today each character comes from a chain of conditions: the first and last rows are fence, the other even rows have a post at each end, the row at mz is the cross path, and the remaining odd rows are grass with a tree in every tile. A last rule then puts the upright path into column mx. The only signs it can write are the fence signs, '0' and the path signs, so a generated park never contains a bench, a lamp or a table, however large it is.

For a 25 by 25 park, a and b are both 5, w is 11, and mx and mz are both 5. Row 2 is a post, nine blanks and a post. Row 3 is "|0 0 ║ 0 0|", and row 4 looks just like row 2. That is a block of trees with a cross cut through it, and the blank points next to the paths are where furniture would naturally go.

The notation can already express furniture. The prop table ends with '/', a LightPole_Base_02 turned by 90 degrees, and the fixed layouts use such signs too. The gap is therefore in the generator, and I can fill it without a new sign or a new template.

I describe the furniture as a table, gridSpots, in the same manner as the neighbouring tables. Each entry has a sign, its offset from the crossing in characters, and the distances at which it repeats outward. The crossing is the right origin because everything relates to the paths, and the paths are not always in the exact centre: an even tile count shifts them by half a tile. Offsets from a corner of the park would drift away from the paths as the size changes.

The offsets are chosen so that furniture lands only on blank points. The crossing lies at odd indices. An odd offset in both directions therefore gives a corner between four tiles, and one odd with one even offset gives the middle of a border between two tiles. Inside the fence, the generator leaves both kinds of point blank. No tree, path or fence sign is overwritten, and the '0' signs keep their number and order. The random values drawn for the trees should therefore stay the same for a given seed, though this rests on the props drawing nothing, which is probably so and worth a quick check.

Spacing is a matter of taste, but a single set of furniture at the crossing would look lost in a park of twenty tiles. Benches stand on both sides of each path, starting one tile from the crossing and repeating every two tiles. Lamps start at two opposite corners of the crossing and repeat every four tiles. Picnic tables start one tile further into each quarter than the corners of the crossing, and repeat every four tiles in both directions.

The lamps of the upright path start at offset 9 instead of 1, because the two at the crossing already serve both paths. With a start at 1, the '/' entries would overwrite the '*' signs at the crossing, and the result would depend on the order of the table.

Furnish must never reach the fence. Its loops stop as soon as a column or row index is at the edge, so the check 0 < x < w - 1 covers repeats that would end exactly on a post. A park of 45 by 25 shows why this matters. There mx is 9, the lamp left of the crossing is in column 8, and its next repeat would be column 0, which is the fence. The loop ends there and the post survives. A repeat distance of 0 means the entry does not repeat in that direction, so the loop needs an explicit break or it would never end.

The threshold is five tiles each way. With a equal to 4, mx is 5 and the last column is 8, so a table at offset 3 on the right would fall on the fence; the left half would get tables and the right half none. From five tiles on, at least two tiles lie on every side of the crossing, so each quarter has room for its first table. I require this of both directions, because a long strip one tile deep has no room for furniture beside its cross path. Known checks cover 15 by 15, 20 by 5, 15 by 0 and 2 by 15, all below the threshold, and these keep their present results.

I could add the furniture as more conditions inside the existing character loop, but I do not want to. That loop already ends with a rule that reads what earlier rules have written in order to choose between '╬' and '║'. Distances from the crossing, repeats and sides would add a third layer to the same nest. Furniture is easier to reason about when it is applied to a finished grid.

For the same reason I rebuild the base grid in a plainer form. Only four kinds of row exist: fence, border, grass and the cross path. Each can be made once, with its sign for the upright path set at mx, and then copied to the rows where it belongs. The end columns of the cross row stay blank as before, which keeps the side openings.

The rebuilt base must match the old one in its edge cases. With b at 0 or below, h is 1, the loop over odd rows does not run, and front and back are the same row, so one fence row remains. With a equal to 1, w is 3 and mx is 1, so every index is valid. For 15 by 15 the second row is still "|0 ║ 0|" and the middle row is still " ═ ╬ ═ ", and since both counts are 3 there is no furniture.

For 25 by 25 the new lines give ". =     = ." in row 2, "|0 0[║]0 0|" in row 3, ".  _*  _  ." in row 4 and ".  ~  *~  ." in row 6. Row 7 equals row 3, row 8 equals row 2, and rows 0, 1, 5, 9 and 10 are what they are now. A caller who builds a park of this size will notice the extra objects under the group. Such a park also needs the bench, lamp and table templates among the resources now, and a missing one raises eng::KeyNotFound as it does for other templates.

A test should pin down the complete 25 by 25 grid, because that covers every furniture sign except '/' and both sides of each path. A 20 by 25 grid should contain none of the furniture signs, which fixes the threshold in one direction, and 25 by 20 does so in the other. A 45 by 25 grid should keep its posts in the first and last columns, and its '0' signs should be as many as the grass tiles. It would also be useful to build the 25 by 25 park once through CrtPark, to confirm that the templates it now needs are found.

@@ -2,7 +2,8 @@
  * Lays out parks from text grids in which every character stands for a point half a tile from its
  * neighbours. Odd columns and rows hold tile centres, even ones the borders between tiles, where
  * fences and posts go. CrtPark reads a grid and places tiles, trees and props under one group; the
- * grid is either one of the fixed layouts or one that ParkGrid generates from a size in units.
+ * grid is either one of the fixed layouts or one that ParkGrid generates from a size in units. A
+ * generated park of at least 5 tiles each way also gets lamps, benches and picnic tables.
  */
 #include <algorithm>
 
@@ -85,6 +86,66 @@
     {u'*', false, u"LightPole_Base_02", {0, 0, 0}, 0, false},
     {u'/', false, u"LightPole_Base_02", {0, 0, 0}, 90, false},
 };
+
+// The fewest tiles each way for a generated park to be furnished. From 5 tiles on, at least two lie
+// on every side of the crossing; with 4 the right side has one, and a picnic table would fall on
+// the fence.
+constexpr int furnishMinTiles = 5;
+
+// Furniture of a generated park: a sign, its offset from the crossing of the paths in characters
+// (dy counts rows, so a negative one is farther from the origin), and the distances after which it
+// repeats outward, 0 for none.
+struct GridSpot {
+  char16_t c;
+  int dx;
+  int dy;
+  int repX;
+  int repY;
+};
+
+// The crossing lies at odd indices, so an odd offset gives an even index. Every spot has at least
+// one, which puts it on a border between tiles: the signs of trees and paths are never replaced.
+constexpr GridSpot gridSpots[] = {
+    // Lamps at two opposite corners of the crossing, then every four tiles along the cross path.
+    {u'*', -1, -1, 8, 0},
+    {u'*', 1, 1, 8, 0},
+    // The upright path shares the lamps of the crossing, so its own start four tiles further on.
+    {u'/', -1, -9, 0, 8},
+    {u'/', 1, 9, 0, 8},
+    // Benches on both sides of the cross path, facing it, at every second tile.
+    {u'_', -2, -1, 4, 0},
+    {u'_', 2, -1, 4, 0},
+    {u'~', -2, 1, 4, 0},
+    {u'~', 2, 1, 4, 0},
+    // The same along the upright path.
+    {u'[', -1, -2, 0, 4},
+    {u'[', -1, 2, 0, 4},
+    {u']', 1, -2, 0, 4},
+    {u']', 1, 2, 0, 4},
+    // Picnic tables in the four quarters, between the trees.
+    {u'=', -3, -3, 8, 8},
+    {u'=', 3, -3, 8, 8},
+    {u'=', -3, 3, 8, 8},
+    {u'=', 3, 3, 8, 8},
+};
+
+// Writes the furniture into a finished grid whose paths cross at column mx and row mz. A spot that
+// reaches the outermost columns or rows is dropped, so the fence stays whole.
+void Furnish(std::vector<eng::String>& rows, int mx, int mz) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  for (const GridSpot& spot : gridSpots) {
+    const int stepX = spot.dx < 0 ? -spot.repX : spot.repX;
+    const int stepY = spot.dy < 0 ? -spot.repY : spot.repY;
+    for (int y = mz + spot.dy; y > 0 && y < h - 1; y += stepY) {
+      for (int x = mx + spot.dx; x > 0 && x < w - 1; x += stepX) {
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = spot.c;
+        if (stepX == 0) break;
+      }
+      if (stepY == 0) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,41 +194,45 @@
 
 // Produces the same notation as the fixed layouts: a fence around grass with trees, and two paths
 // that cross near the middle and leave through gaps in the fence. Fewer than one tile in x gives
-// an empty result; with b at 0 or below a single fence row remains.
+// an empty result; with b at 0 or below a single fence row remains. From furnishMinTiles tiles each
+// way the furniture of gridSpots is added on points that are otherwise blank.
 std::vector<eng::String> PolyCity::ParkGrid(float lenX, float lenZ) {
   const int a = Velmor::M::RoundI(lenX / Sz);
   const int b = Velmor::M::RoundI(lenZ / Sz);
   if (a < 1) return {};
   const int w = 2 * a + 1;
+  const int h = std::max(2 * b, 0) + 1;
   // Paths must run through tile centres, so the middle is rounded to an odd index: a = 3 gives
   // column 3 of 0 to 6, a = 4 gives column 5 of 0 to 8.
   const int mx = a / 2 * 2 + 1;
   const int mz = b / 2 * 2 + 1;
-  std::vector<eng::String> rows;
-  for (int y = 0; y <= std::max(2 * b, 0); ++y) {
-    eng::String row(static_cast<std::size_t>(w), u' ');
-    for (int x = 0; x < w; ++x) {
-      const bool isEven = x % 2 == 0;
-      const bool isEnd = x == 0 || x == w - 1;
-      char16_t& ch = row[static_cast<std::size_t>(x)];
-      if (y == 0 || y == 2 * b) {
-        ch = x == mx ? u' ' : (isEven ? u'.' : u'-');
-      } else if (y % 2 == 0) {
-        ch = isEnd ? u'.' : u' ';
-      } else if (y == mz) {
-        // The end columns are even and stay blank in this row, which opens the side fences for the
-        // path.
-        ch = isEven ? u' ' : u'═';
-      } else {
-        // Grass with a tree in every tile.
-        ch = isEnd ? u'|' : (isEven ? u' ' : u'0');
-      }
-      // Runs after the row rules so that it can see whether the cross path already lies here: the
-      // two then join in a junction, otherwise the upright path replaces the tree.
-      if (y % 2 == 1 && x == mx) ch = ch == u'═' ? u'╬' : u'║';
-    }
-    rows.push_back(std::move(row));
+  // Only four kinds of row occur: the outer fence, the border between two rows of tiles, grass with
+  // a tree in every tile, and the cross path.
+  const std::size_t width = static_cast<std::size_t>(w);
+  eng::String fence(width, u'.');
+  eng::String border(width, u' ');
+  eng::String grass(width, u' ');
+  eng::String cross(width, u' ');
+  for (std::size_t x = 1; x < width; x += 2) {
+    fence[x] = u'-';
+    grass[x] = u'0';
+    cross[x] = u'═';
   }
+  // The cross path keeps blank end columns, which opens the side fences for it.
+  border.front() = border.back() = u'.';
+  grass.front() = grass.back() = u'|';
+  // The upright path leaves through a gap in the fence, replaces a tree in the grass and joins the
+  // cross path in a junction.
+  const std::size_t mid = static_cast<std::size_t>(mx);
+  fence[mid] = u' ';
+  grass[mid] = u'║';
+  cross[mid] = u'╬';
+
+  std::vector<eng::String> rows(static_cast<std::size_t>(h), border);
+  for (int y = 1; y < h; y += 2) rows[static_cast<std::size_t>(y)] = y == mz ? cross : grass;
+  // With h at 1 both ends are the same row.
+  rows.front() = rows.back() = fence;
+  if (a >= furnishMinTiles && b >= furnishMinTiles) Furnish(rows, mx, mz);
   return rows;
 }
 
